The number tests check one number at a time, each in a text of its own. A level text holds many numbers side by side, and a save writes them straight into a buffer with writeInt32, which no test calls directly; appendFloat32 is not called directly either. Please extend the tests to numbers within running text: both functions give the documented forms, a number placed behind another leaves the first whole, 11 characters are room enough for an integer, a slice of a longer text reads as that slice alone, and a decimal-comma language changes none of the writers.

The first test compares formatFloat32 with a table of floats, then runs appendInt32 over a short table of integers. The integer loop starts from an empty std::string for each value, and its comment says why: appendInt32 adds to what the string holds. That adding is the behaviour a level text depends on, yet no check exercises it. An appendInt32 that replaced the contents of the string instead of extending them would pass the loop as it stands.

Two writers are missing from these checks altogether. NumberForms.h declares writeInt32 as the buffer form of appendInt32, inline because a save writes three numbers per entry, and it declares appendFloat32 beside formatFloat32. The in-memory forms probably share code with the tested functions, but that is an implementation detail which a test should not rely on. If the two integer paths ever drift apart, the tests should say so.

The integer table is also thin for the code it is meant to guard. It holds 120, -1, 0, the largest value and the lowest one. writeInt32 branches on magnitudes below 10, below 100 and below 1000, and hands the rest to writeLongUint32. The values -1 and 0 take the first branch, 120 takes the third, and the two extremes take the long path, so no entry has two digits. I want both sides of each limit in the table, positive and negative, because an off-by-one would sit exactly there.

Take 100 as an example. With a limit slipped from v < 100 to v <= 100, the two-digit branch would compute '0' + 10 for the first character and produce ":0". The present table has no 100, so nothing fails. With 100 listed and passed through writeInt32, the expected text "100" differs from ":0" and the loop fails. I also add 1002003, whose inner zeros are easy to lose when a long number is split into groups of digits, and -1000000000, which uses all 11 characters.

To run writeInt32 over the same table I need its result as a string, so a small helper in the anonymous namespace is the natural shape. It fills 16 characters with '#', lets writeInt32 write at the start, checks that the five characters after the eleventh are still '#', and cuts the string at the returned end. That pins the text, the returned pointer and the promised room at once. I do not demand that characters between the returned end and the eleventh stay untouched, because the header promises only the room. A writer may use that space as scratch.

For the appending functions I keep the existing check on an empty string and then append a comma and the same number again. For 120 the string goes from "120" to "120,120". This covers the joining without giving up the simpler case, and it needs no second table. The float loop gets the same treatment: it starts from formatFloat32's text and lets appendFloat32 add the second copy, so 7.5 must give "7.5,7.5". Since the second half comes from appendFloat32 and is compared with the table's text, the two float writers are held to the same forms.

The chained use of writeInt32 deserves its own test, since there each number starts at the end that the previous call returned. I write three numbers with commas between them into a buffer of 3 * 11 + 2 characters. The interesting run is the lowest value three times: each copy takes 11 characters, so with two commas the text fills all 35. A run of ordinary small numbers and one with 0 and -1000 stand beside it, so that the step from one number to the next is also checked for short lengths.

Reading has the mirrored gap. The tables for parseInt32 hand over zero-terminated literals, so the end of the string_view always coincides with the end of the string. A reader that ignored the view's length and ran on to the terminator would pass every one of those cases. In a level text the next character is often another digit or a separator, and there such a reader would return a wrong number without any complaint.

So I read slices of "12,-345,6789" with digits right next to them. The two characters from position 9 are "78", which must read as 78, while a reader that ran on would give 789. The three characters from position 3 are "-34" and must not become -345. The single "-" at position 3 must give no result even though digits follow it, because the slice itself holds no number. The literal "-" elsewhere would not reveal that, since nothing comes behind it.

For floats I extend the round-trip loop instead of building another table. Each value is appended behind a "9" and followed by another "9", and the slice between them must parse to the same result as formatFloat32's text on its own. For 0.1 the whole string is "90.19"; the slice is "0.1", while running on would give 0.19. I compare with back exactly, without the tolerance, because the same characters must always give the same float. The existing tolerance check against the original value stays as it is.

The language test proves that the process really writes a decimal comma and then checks formatFloat32 and parseFloat32. The other writers belong there too. Appending 1234.5 behind "-3," must give "-3,1234.5", where a writer built on printf would leave "1234,5". The value is above a thousand on purpose, so that a grouping mark would show up as well, and the integer -1234567 goes through writeInt32 for the same reason. Both checks have to come before the locale is set back to "C".

Nothing in the game itself has to change, as the new expectations follow from the header's comments and from the inline part of writeInt32. I have not read the bodies of writeLongUint32 and the parsers, so it still has to be confirmed by running the tests that they keep those promises. Beyond that the file needs only the standard headers for std::size_t, std::int32_t and std::string_view, which the new code names directly. I considered whitespace other than spaces for the readers, but that concerns tolerance rather than numbers in running text, so I leave it out.

@@ -3,9 +3,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/world/NumberForms.h"
 #include "support/TestHost.h"
@@ -13,6 +16,16 @@
 using namespace game;
 
 namespace {
+
+// The text writeInt32 leaves in a buffer. The header promises that 11 characters are room enough,
+// so the marks behind the eleventh must survive.
+std::string writtenInt32(std::int32_t value) {
+    std::string buffer(16, '#');
+    const char* end = writeInt32(buffer.data(), value);
+    EXPECT_EQ(buffer.substr(11), "#####") << value;
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
 
 TEST(NumberForms, WritesTheTableForms) {
     // At most seven significant digits are kept. The plain form reaches from 0.0001 to 9999999;
@@ -34,16 +47,63 @@
         {-1e-5f, "-1E-05"},
         {1e20f, "1E+20"},
     };
-    for (auto [v, text] : floats) EXPECT_EQ(formatFloat32(v), text) << v;
+    for (auto [v, text] : floats) {
+        std::string s = formatFloat32(v);
+        EXPECT_EQ(s, text) << v;
+        // appendFloat32 writes the same form behind what the string holds.
+        s += ',';
+        appendFloat32(s, v);
+        EXPECT_EQ(s, std::string(text) + ',' + text) << v;
+    }
 
     // 2147483648 does not fit a 32-bit int, so the lowest value is spelled as a subtraction.
+    // writeInt32 takes another branch at 10, 100 and 1000: both sides of each limit are listed.
     const std::pair<std::int32_t, const char*> ints[] = {
-        {120, "120"}, {-1, "-1"}, {0, "0"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+        {120, "120"},
+        {-1, "-1"},
+        {0, "0"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+        {9, "9"},       {10, "10"},     {99, "99"},
+        {100, "100"},   {999, "999"},   {1000, "1000"},
+        {-9, "-9"},     {-10, "-10"},   {-99, "-99"},
+        {-100, "-100"}, {-999, "-999"}, {-1000, "-1000"},
+        {1002003, "1002003"},
+        {-1000000000, "-1000000000"},
+    };
     for (auto [v, text] : ints) {
+        EXPECT_EQ(writtenInt32(v), text);
         // appendInt32 adds to what the string holds, hence a new one for each value.
         std::string s;
         appendInt32(s, v);
         EXPECT_EQ(s, text);
+        // A second number goes behind the first and leaves it whole.
+        s += ',';
+        appendInt32(s, v);
+        EXPECT_EQ(s, std::string(text) + ',' + text);
+    }
+}
+
+TEST(NumberForms, WritesARunOfNumbersIntoOneBuffer) {
+    // Each number starts at the end returned for the one before, behind a comma. The lowest value
+    // is the longest text, 11 characters: three of them and two commas fill the buffer exactly.
+    const std::int32_t lowest = -2147483647 - 1;
+    const struct {
+        std::int32_t a, b, c;
+        const char* text;
+    } runs[] = {
+        {120, -7, 64, "120,-7,64"},
+        {5, 0, -1000, "5,0,-1000"},
+        {lowest, lowest, lowest, "-2147483648,-2147483648,-2147483648"},
+    };
+    for (auto [a, b, c, text] : runs) {
+        char buffer[3 * 11 + 2];
+        char* end = writeInt32(buffer, a);
+        *end++ = ',';
+        end = writeInt32(end, b);
+        *end++ = ',';
+        end = writeInt32(end, c);
+        EXPECT_EQ(std::string(buffer, end), text);
     }
 }
 
@@ -65,6 +125,13 @@
         {"1.5", std::nullopt},
     };
     for (auto [text, v] : ints) EXPECT_EQ(parseInt32(text), v) << '"' << text << '"';
+
+    // A slice of a longer text is read by its own characters alone, whatever digits stand beside it.
+    const std::string_view row = "12,-345,6789";
+    EXPECT_EQ(parseInt32(row.substr(1, 1)), 2);
+    EXPECT_EQ(parseInt32(row.substr(3, 3)), -34);
+    EXPECT_EQ(parseInt32(row.substr(9, 2)), 78);
+    EXPECT_FALSE(parseInt32(row.substr(3, 1))) << "a minus alone, with digits behind the slice";
 
     // A comma between digits before the point is skipped as a group mark, whatever the group's
     // length: "1,5" reads as 15, not 1.5. A leading comma, a doubled one or one after the point is
@@ -88,6 +155,12 @@
         // The tolerance scales with the value: rounding to seven digits shifts it by at most about
         // 5 parts in 10 million, within the 1 in a million allowed.
         EXPECT_NEAR(*back, v, std::fabs(v) * 1e-6f) << v;
+        // Between two other digits the same characters give the very same value.
+        std::string s = "9";
+        appendFloat32(s, v);
+        const std::size_t length = s.size() - 1;
+        s += '9';
+        EXPECT_EQ(parseFloat32(std::string_view(s).substr(1, length)), back) << s;
     }
 }
 
@@ -111,6 +184,11 @@
     // Without this proof the checks below could pass under a locale that still writes points.
     ASSERT_STREQ(probe, "7,5") << "the language really writes a decimal comma";
     EXPECT_EQ(formatFloat32(7.5f), "7.5");
+    // Values above a thousand would also show a grouping mark.
+    std::string s = "-3,";
+    appendFloat32(s, 1234.5f);
+    EXPECT_EQ(s, "-3,1234.5");
+    EXPECT_EQ(writtenInt32(-1234567), "-1234567");
     EXPECT_EQ(parseFloat32("7.5"), 7.5f);
     // The locale belongs to the whole process, so later tests need it put back.
     std::setlocale(LC_NUMERIC, "C");
